When the plugins loaded into the process differ from the plugins loaded ahead, the two comparisons in the preloaded plugins tests fail with two long blocks of paths, and the reader has to work out the difference. A plugin file that does not exist is worse: it shows up as a blank line, so its name is lost. A failure should say which plugins are loaded but not listed ahead, and which are listed ahead but not loaded, and it should name any missing file. Both comparisons must stay as strict as they are now.

Both helpers flatten their result too early. loadedQmlPlugins() and preloaded() each collect a sorted QStringList, join it with newlines and return a std::string. The two EXPECT_EQ checks therefore compare two blocks of text. That is enough to decide pass or fail, but the result is poor to read. googletest can print a line diff for multi-line strings, yet its signs only say which operand a line came from, and the reader still has to translate that into what went wrong with the plugins.

The two directions of a mismatch mean different things. A plugin that is loaded but not listed ahead is work still left for the loader thread, so PreloadedPlugins::files() probably needs another entry. A plugin that is listed but not loaded is either wasted work in the window test or a failed load in the background test. The failure should name the direction, and its wording has to be neutral enough to be true in both tests. For that reason I describe the state of the files, "loaded but not listed ahead" and "listed ahead but not loaded", and not a presumed cause.

There is also a real loss of information in preloaded(). QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and that empty string goes straight into the list. Suppose files() gives /qml/A/liba.so, which exists, and /qml/B/libb.so, which does not, while only liba.so is loaded. At present the expected text is a blank line followed by /qml/A/liba.so, and the check fails without mentioning libb.so. This is the case of another Qt layout, which the header of PreloadedPlugins explicitly allows for, so the name is exactly what the reader needs.

With the new helpers, the same input keeps the entry as "/qml/B/libb.so (no such file)". The comparison still fails, because the loaded side holds only non-empty canonical paths of existing files, and the message lists that entry under "listed ahead but not loaded". If instead /qml/C/libc.so is loaded and absent from the list, while everything else matches, the message has a single section, "loaded but not listed ahead", with that one path in it.

The simplest way to get there is to let both helpers return the QStringList they already build, and to move the joining into a small function of its own. One function returning ::testing::AssertionResult then compares the lists and composes the message, and both tests use it through EXPECT_TRUE. I considered keeping the strings and streaming a hint after each EXPECT_EQ, but that would still print both full blocks and would need the lists anyway. A QSet difference would be shorter, but it would drop repeated entries.

Repeats matter because the present check notices them: a plugin listed twice gives an extra line and fails. I keep that by deciding the outcome with list equality on the sorted lists, not with an emptiness test on a set difference. For the message, I remove one occurrence per matching entry with removeOne, so a second copy of a path survives and is reported. Since both lists are sorted, unequal lists always leave something on at least one side, so a failing comparison cannot produce an empty explanation.

The opening ASSERT_EQ of the window test also relies on the string form, since it compares the loaded plugins with an empty text. I keep that comparison and its message, and only pass the list through the joining function. An unexpected plugin is then still printed as a readable path. Comparing the QStringList directly would probably make googletest print it character by character.

No new test case is needed, because the two existing tests pin down the behaviour and their conditions stay the same: the loaded files and the listed files must match entry for entry. What has to hold is that matching lists still pass and that any extra, absent, repeated or missing file still fails. The additional code uses only QString and QStringList operations and googletest's assertion results, all already within reach of the includes.

@@ -18,9 +18,8 @@
 namespace saylark::app {
 namespace {
 
-// The files of the process's loaded libraries under Qt's QML folder, one a
-// line.
-std::string loadedQmlPlugins() {
+// The files of the process's loaded libraries under Qt's QML folder, sorted.
+QStringList loadedQmlPlugins() {
     QStringList loaded;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -32,18 +31,47 @@
         },
         &loaded);
     loaded.sort();
-    return loaded.join(QLatin1Char('\n')).toStdString();
+    return loaded;
 }
 
-std::string preloaded() {
+// The files of the plugins loaded ahead, sorted. One that does not exist has
+// no canonical path: it keeps its own, marked, and so equals no loaded file.
+QStringList preloaded() {
     QStringList files;
-    for (const QString& file : PreloadedPlugins::files()) files << QFileInfo(file).canonicalFilePath();
+    for (const QString& file : PreloadedPlugins::files()) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (canonical.isEmpty()) files << QStringLiteral("%1 (no such file)").arg(file);
+        else files << canonical;
+    }
     files.sort();
-    return files.join(QLatin1Char('\n')).toStdString();
+    return files;
+}
+
+// The files, one a line.
+std::string lines(const QStringList& files) { return files.join(QLatin1Char('\n')).toStdString(); }
+
+// What is left of `files` once each of `others` has taken away one equal entry.
+QStringList without(QStringList files, const QStringList& others) {
+    for (const QString& file : others) files.removeOne(file);
+    return files;
+}
+
+// Whether the loaded plugins are the ones listed ahead, each as often; when
+// they are not, the failure names the files that only one side has.
+::testing::AssertionResult loadedArePreloaded() {
+    const QStringList loaded = loadedQmlPlugins();
+    const QStringList ahead = preloaded();
+    if (loaded == ahead) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QStringList unlisted = without(loaded, ahead);
+    if (!unlisted.isEmpty()) failure << "\nloaded but not listed ahead:\n" << lines(unlisted);
+    const QStringList unloaded = without(ahead, loaded);
+    if (!unloaded.isEmpty()) failure << "\nlisted ahead but not loaded:\n" << lines(unloaded);
+    return failure;
 }
 
 TEST(PreloadedPlugins, AreThePluginsTheWindowsFirstFrameLoads) {
-    ASSERT_EQ(loadedQmlPlugins(), "") << "this process has loaded QML plugins before";
+    ASSERT_EQ(lines(loadedQmlPlugins()), "") << "this process has loaded QML plugins before";
     saylark::test::TempDir dir;
     LibraryStore store{dir / "Library"};
     test::WindowEngine app{store};
@@ -52,7 +80,7 @@
     bool shown = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&shown] { shown = true; });
     ASSERT_TRUE(test::waitUntil([&] { return shown; }));
-    EXPECT_EQ(loadedQmlPlugins(), preloaded());
+    EXPECT_TRUE(loadedArePreloaded());
     window->close();
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -61,7 +89,7 @@
 // worker's loaders going does not unload them.
 TEST(PreloadedPlugins, LoadingThemAheadLeavesThemLoaded) {
     PreloadedPlugins::loadInBackground().waitForFinished();
-    EXPECT_EQ(loadedQmlPlugins(), preloaded());
+    EXPECT_TRUE(loadedArePreloaded());
 }
 
 }  // namespace
